The track record tests can pass while a stored text is lost or in the wrong place. The round-trip test uses an empty artist, so a record that never keeps the artist still looks right. The algorithm is the only one of the four leading texts whose stored bytes are checked, so a changed order of path, title and artist goes unnoticed, although existing indexes depend on it. An overlong length is tried only on the algorithm. Please make the tests pin the content and order of these texts, and the refusal of an overlong length for each stored text, album included.

The round-trip test for track records sets `track.artist` to an empty string, and that hides a whole class of faults. If `encodeTrack` writes a zero length for every artist, the record has exactly the size the test expects. If `decodeTrack` never assigns the artist, the field keeps its default, which is also empty. In either case the artist comparison compares an empty string with another empty string, so it proves nothing.

The second weakness concerns order. The size assertion adds up the lengths of the texts, and a sum does not change when its terms swap places. A round trip does not help either: if the encoder and the decoder both exchange path and title, they still agree with each other. Every index already on disk would then be read with its titles as paths. `track_info.h` gives the order as algorithm, path, title and artist, each a 32-bit length and its bytes, so the tests can state it independently of the code under test.

The arithmetic shows the gap. Today the sizes add up to 83 bytes: 32 for the fixed fields, 11 for the algorithm, 18 for the path, 9 for the title, 4 for the empty artist, 5 for the empty album and the count, and 4 for the checksum. An encoder that drops the artist also produces 83 bytes and passes. With the artist set to "Artist" the expected size is 89 bytes, so the same encoder fails on the size, and a decoder that loses the artist returns "" where "Artist" is expected.

For the order I build the expected texts by hand and compare them with the fields from byte 32 onwards. With the sample track, the path's length must stand at byte 43 and be 14. If path and title were exchanged, that length would be 5, and the comparison would fail even though the total size and the round trip still agree. I choose an artist of six bytes, because the title has five, so that even the two lengths differ.

A small helper, `storedText`, produces the length and the bytes of one text. It uses `little_endian` from the test support rather than anything from the index, in keeping with how `sealed` computes its checksum with `bitwise_crc32`. An alternative is to compare two records produced by `encodeTrack`, but such a comparison would inherit any mistake in the encoder. I keep the helper to texts. `track_info.h` only says "counts" for the two 32-bit numbers and does not give their order, so I do not assert an order there.

Giving the first test a real artist means the empty artist needs another home. The album and values test suits this, because it sets neither title nor artist. Its byte comparison currently covers only the tail: the album, the count and the values. I extend it to everything from byte 32, where the empty title and the empty artist must each be a zero length with no bytes. After decoding, I also check that both come back empty and that path and algorithm survive next to them. The existing tail comparison stays as it is.

The refusal test has the same bias towards the first text. `huge` sets byte 32, the low byte of the algorithm's length, to 255, and that is the one length it spoils. A decoder that checked the bound for the algorithm but trusted the path's length could read beyond the record and still satisfy that case. I therefore spoil each length in turn, including the album's.

The positions follow from the sample track. The algorithm's length is at 32, the path's at 43 after "Stream1", the title's at 53 after "/a.wav", the artist's at 57 and the album's at 61. Before a byte is changed, the test checks that the four bytes there hold the text's true length. Otherwise a wrong offset could spoil some other field and be refused for an unrelated reason. The fields are 66 bytes long, so a length of 255 always runs past the end.

The spoiled fields have to be sealed again for versions 2 and 3, because a stale checksum would be reported first and the length would never be examined. Version 1 has no checksum, so its fields go in as they are. Versions 1 and 2 end after the artist, at byte 61, so the album's length is tried only in version 3. In every case the expected message says that the record of track 42 is cut short, which is what the decoder probably reports for any text by the same reading routine.

Nothing in the index itself needs to change, and no stored form is affected. The expectations rest on the layout that the header documents and on the sizes the tests already assert. What these tests should pin down is that every text is stored, stands in its documented place, and is bounded by the record it belongs to.

@@ -46,6 +46,13 @@
     // the four little-endian bytes of the CRC-32 of 42's four bytes and F, so the same bytes
     // checked under id 43 fail.
     return fields + little_endian(bitwise_crc32(little_endian(id, 4) + fields), 4);
+}
+
+// A text as a track record stores it: its length in 32 bits, then its
+// bytes. An empty text is the length alone.
+std::string storedText(const std::string &text)
+{
+    return little_endian(text.size(), 4) + text;
 }
 
 TEST(VokidStoredForm, Crc32AsComputedBitByBit)
@@ -232,7 +239,7 @@
     track.id = 42;
     track.path = "/music/a b.mp3";
     track.title = "Title";
-    track.artist = "";
+    track.artist = "Artist"; // not empty, and not as long as the title
     track.algorithm = "Stream1";
     track.duration = 183.25;
     track.fileSize = 5000000123;
@@ -242,8 +249,13 @@
     const std::string bytes = vokid::encodeTrack(track);
     // Sizes, then four texts, each a length and its bytes, an empty album,
     // no values (a count of 0), then the checksum.
-    ASSERT_EQ(8u + 8 + 8 + 4 + 4 + (4 + 7) + (4 + 14) + (4 + 5) + 4 + 4 + 1 + 4, bytes.size());
+    ASSERT_EQ(8u + 8 + 8 + 4 + 4 + (4 + 7) + (4 + 14) + (4 + 5) + (4 + 6) + 4 + 1 + 4, bytes.size());
     const std::string fields = bytes.substr(0, bytes.size() - 4);
+    // The order of the texts, written out here: an encoder and a decoder that both exchanged two
+    // of them would still agree with each other.
+    const std::string texts = storedText("Stream1") + storedText("/music/a b.mp3") +
+                              storedText("Title") + storedText("Artist");
+    EXPECT_EQ(texts, fields.substr(32, texts.size()));
     EXPECT_EQ(sealed(42, fields), bytes);
     // The file size leads the record, so 5000000123 fills bytes 0 to 7.
     EXPECT_EQ(little_endian(5000000123, 8), fields.substr(0, 8));
@@ -302,8 +314,17 @@
         expected += little_endian(value, 2);
     ASSERT_GE(fields.size(), expected.size());
     EXPECT_EQ(expected, fields.substr(fields.size() - expected.size()));
+    // Before the album, the empty title and the empty artist each keep their place as a zero
+    // length.
+    EXPECT_EQ(storedText("Stream1") + storedText("/a.mp3") + storedText("") + storedText("") +
+                  expected,
+              fields.substr(32));
     // Read without a form argument, the sealed record gives back the album and all 30 values.
     const vokid::TrackInfo read = vokid::decodeTrack(9, bytes);
+    EXPECT_EQ("Stream1", read.algorithm);
+    EXPECT_EQ("/a.mp3", read.path);
+    EXPECT_EQ("", read.title);
+    EXPECT_EQ("", read.artist);
     EXPECT_EQ("Album", read.album);
     ASSERT_TRUE(read.values);
     EXPECT_EQ(values, *read.values);
@@ -327,7 +348,7 @@
     const std::string v1 = fields.substr(0, fields.size() - 5); // without album and values
     std::string huge = v1;
     // Byte 32 is the low byte of the algorithm's length; 255 runs past the record's end.
-    huge[32] = '\xff'; // the algorithm's length
+    huge[32] = '\xff'; // the algorithm's length; every text's is spoiled after the cases
     vokid::TrackInfo more = track;
     // 11 postings against 10 sub-fingerprints; the record keeps its length, as only a number
     // changed.
@@ -378,6 +399,27 @@
     // own; with 30 the 60 value bytes must be exact.
     for (const auto &c : cases)
         EXPECT_EQ(c.message, refusal([&] { vokid::decodeTrack(c.id, c.bytes, c.form); })) << c.name;
+
+    // Each text's length in turn made 255, past the record's end.
+    const struct {
+        const char *name;
+        size_t at;
+        size_t size;
+    } lengths[] = {
+        {"algorithm", 32, 7}, {"path", 43, 6}, {"title", 53, 0}, {"artist", 57, 0}, {"album", 61, 0}};
+    const std::string cut = "the index is damaged: track 42: its record is cut short";
+    for (const auto &l : lengths) {
+        // The bytes spoiled are that text's length and no other field.
+        ASSERT_EQ(little_endian(l.size, 4), fields.substr(l.at, 4)) << l.name;
+        std::string tooLong = fields;
+        tooLong[l.at] = '\xff';
+        EXPECT_EQ(cut, refusal([&] { vokid::decodeTrack(42, sealed(42, tooLong), 3); })) << l.name;
+        if (l.at >= v1.size()) // versions 1 and 2 have no album
+            continue;
+        const std::string older = tooLong.substr(0, v1.size());
+        EXPECT_EQ(cut, refusal([&] { vokid::decodeTrack(42, sealed(42, older), 2); })) << l.name;
+        EXPECT_EQ(cut, refusal([&] { vokid::decodeTrack(42, older, 1); })) << l.name;
+    }
 }
 
 vokid::TrackPrint randomPrint(size_t blocks, uint32_t seed)
